In the axis orientation picture, the letter of the X axis runs into the arrow head of that axis. The top right pixel of the letter falls on the lower corner of the head, and the pixel below it touches the head, so the two blue shapes merge and the letter is hard to read. The X letter should stand clear of its arrow head, with the same blank space that the Y and Z letters already have beside theirs. The axes, the arrow heads and the other two letters should look exactly as they do now, and the picture should keep its size.

The picture is drawn from an origin at ox = 11 and oy = 41. The X shaft runs to x_end = 44, and its head starts in the next column, 45. For d = 0 the head fills rows oy - 4 to oy + 5, which are rows 37 to 46, and it narrows to two rows at column 49. The X letter is then placed at left x_end - 3 and top oy + 5, which is column 41 and row 46. A letter is 5 columns wide and 7 rows high, so this one covers columns 41 to 45 and rows 46 to 52.

That area shares a pixel with the head. The first row of kGlyphX is 0x11, which sets the leftmost and the rightmost column, so the letter sets (41, 46) and (45, 46). The pixel (45, 46) is also the lowest pixel of the head's base. The second row is 0x11 again and sets (45, 47), directly below that corner. Both shapes use kBlue, so nothing separates them, and the right arm of the letter looks like a tail hanging from the arrow head.

The other two letters do not have this problem. The Y head ends at column ox + tip, which is 37, and its letter starts at column 40, so columns 38 and 39 stay blank between them. The widest row of the Z head ends at column ox + 4, which is 15, and its letter starts at column 18, so columns 16 and 17 stay blank. Two blank columns are therefore already the spacing in this picture, and the X letter is the only one that breaks it. I want the X letter to follow the same spacing.

Moving the letter down is the obvious alternative, but there is no room for it. The bitmap is 53 rows high and the letter already ends on row 52, the last one. Canvas::set silently ignores coordinates outside the bitmap, so a lower letter would simply lose its bottom row. Raising the axis or shrinking the head would make room, but either would alter parts of the picture that are fine. That leaves a sideways move.

Moving right, under the tip, would also clear the head from column 48 on. The letter would then reach column 52, past the tip at column 49 and almost to the edge of a picture that is 54 columns wide. Moving left keeps it inside the present outline and puts it under the shaft, just before the head. With two blank columns before column 45, the letter has to start at column 38 and end at column 42. It still sits close to the tip, and the shaft occupies only rows 41 and 42, well above the letter's first row at 46.

I could just replace x_end - 3 with x_end - 6, but the collision comes from the way these positions are written. The size of the heads appears as a bare 4 or 5 in several expressions, the glyph size appears as 7, 5 and 6, and no letter position says which clearance it is meant to keep. I prefer to name the head length, the glyph cell and the gap once, and to derive the heads and the letters' clearances from them. The X letter's left edge then becomes x_end + 1 - kLetterGap - kGlyphWidth, which is 45 - 2 - 5 = 38.

The rewritten expressions must give the same pixels for everything else. With kHeadLength = 5, tip is 22 + 5 - 1 = 26 as before, and the loops over i, j and d keep their ranges. The X head still covers rows 37 to 46 at its base, and the Z head still covers columns 6 to 15. The Y letter comes out at column 11 + 26 + 1 + 2 = 40 and row 41 - 26 - 7 + 1 = 9, and the Z letter at column 11 + 5 + 2 = 18. Those are their present positions. I leave the Z letter's row at z_end - 9, because it has nothing to do with the sideways clearance.

The vertical fit of the X letter deserves a guard, because set would hide a mistake there. The sum oy + kHeadLength + kGlyphHeight is 41 + 5 + 7 = 53, exactly the height, so the letter fits with no row to spare. All the operands are constants, so a static_assert next to the origin can check this at compile time. If someone later lowers the origin or lengthens the heads, the build stops instead of quietly clipping the letter.

For a concrete comparison, take row 47. At present the letter sets columns 41 and 45 there, and column 45 touches the head's corner on row 46. With the new position it sets columns 38 and 42, and column 45 is white on that row. The pixel (45, 46) stays blue, but only because the head draws it. The letter's top row now sets (38, 46) and (42, 46), with columns 43 and 44 white between it and the head.

A test should pin down that columns 43 and 44 are white on rows 46 to 52, that column 45 is white on rows 47 to 52, and that the kGlyphX pattern appears whole from (38, 46). It should also check that the Y and Z letters still start at (40, 9) and (18, 1). The settings dialog only takes the address of the bitmap, so it needs no change. The existing settings tests read the bitmap as well, and I still have to check that none of them expects a blue pixel at the letter's old position.

@@ -21,10 +21,20 @@
 constexpr std::uint8_t kMagenta = 13;
 constexpr std::uint8_t kWhite = 15;
 
+// Length of an arrow head in pixels. The heads of X and Z are twice as wide at
+// the base and taper to the two pixels of the shaft; the legs of the Y head
+// have this length.
+constexpr int kHeadLength = 5;
+
+// Blank columns between an arrow head and the letter beside it.
+constexpr int kLetterGap = 2;
+
 // Letters of 5 x 7 pixels, one row per byte, bit 4 the leftmost pixel.
-constexpr std::uint8_t kGlyphX[7] = {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11};
-constexpr std::uint8_t kGlyphY[7] = {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04};
-constexpr std::uint8_t kGlyphZ[7] = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr std::uint8_t kGlyphX[kGlyphHeight] = {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11};
+constexpr std::uint8_t kGlyphY[kGlyphHeight] = {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04};
+constexpr std::uint8_t kGlyphZ[kGlyphHeight] = {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
 
 struct Canvas {
   Bitmap bitmap;
@@ -33,9 +43,9 @@
     if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return;
     bitmap.indices[static_cast<std::size_t>(y * bitmap.width + x)] = colour;
   }
-  void glyph(const std::uint8_t (&rows)[7], int left, int top, std::uint8_t colour) {
-    for (int r = 0; r < 7; ++r)
-      for (int c = 0; c < 5; ++c)
+  void glyph(const std::uint8_t (&rows)[kGlyphHeight], int left, int top, std::uint8_t colour) {
+    for (int r = 0; r < kGlyphHeight; ++r)
+      for (int c = 0; c < kGlyphWidth; ++c)
         if (rows[r] & (0x10 >> c)) set(left + c, top + r, colour);
   }
 };
@@ -50,14 +60,21 @@
   const int ox = 11;  // origin
   const int oy = 41;
 
+  // The X letter starts on the lowest row of the X head; Canvas::set would
+  // clip it without notice if it did not fit below.
+  static_assert(oy + kHeadLength + kGlyphHeight <= kHeight,
+                "the X letter must end inside the bitmap");
+
   // Y: dotted magenta diagonal, then a filled head whose right angle is the
   // tip, so that it points up and to the right.
   const int y_length = 22;
   for (int i = 2; i <= y_length; i += 2) canvas.set(ox + i, oy - i, kMagenta);
-  const int tip = y_length + 4;  // tip at (ox + tip, oy - tip)
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4 - i; ++j) canvas.set(ox + tip - i, oy - tip + j, kMagenta);
-  canvas.glyph(kGlyphY, ox + tip + 3, oy - tip - 6, kMagenta);
+  const int tip = y_length + kHeadLength - 1;  // tip at (ox + tip, oy - tip)
+  for (int i = 0; i < kHeadLength; ++i)
+    for (int j = 0; j < kHeadLength - i; ++j)
+      canvas.set(ox + tip - i, oy - tip + j, kMagenta);
+  // The letter stands right of the tip, its last row level with the tip.
+  canvas.glyph(kGlyphY, ox + tip + 1 + kLetterGap, oy - tip - kGlyphHeight + 1, kMagenta);
 
   // X: two pixels thick to the right, filled head.
   const int x_end = 44;
@@ -65,9 +82,13 @@
     canvas.set(x, oy, kBlue);
     canvas.set(x, oy + 1, kBlue);
   }
-  for (int d = 0; d <= 4; ++d)
-    for (int y = oy - 4 + d; y <= oy + 5 - d; ++y) canvas.set(x_end + 1 + d, y, kBlue);
-  canvas.glyph(kGlyphX, x_end - 3, oy + 5, kBlue);
+  for (int d = 0; d < kHeadLength; ++d)
+    for (int y = oy + 1 - kHeadLength + d; y <= oy + kHeadLength - d; ++y)
+      canvas.set(x_end + 1 + d, y, kBlue);
+  // The letter stands below the shaft, left of the base of the head: the base
+  // reaches down to the letter's first row, so they must not share a column.
+  const int x_letter = x_end + 1 - kLetterGap - kGlyphWidth;
+  canvas.glyph(kGlyphX, x_letter, oy + kHeadLength, kBlue);
 
   // Z: two pixels thick upwards, filled head.
   const int z_end = 10;
@@ -75,9 +96,11 @@
     canvas.set(ox, y, kBlue);
     canvas.set(ox - 1, y, kBlue);
   }
-  for (int d = 0; d <= 4; ++d)
-    for (int x = ox - 5 + d; x <= ox + 4 - d; ++x) canvas.set(x, z_end - 1 - d, kBlue);
-  canvas.glyph(kGlyphZ, ox + 7, z_end - 9, kBlue);
+  for (int d = 0; d < kHeadLength; ++d)
+    for (int x = ox - kHeadLength + d; x < ox + kHeadLength - d; ++x)
+      canvas.set(x, z_end - 1 - d, kBlue);
+  // The letter stands right of the head, clear of its widest row.
+  canvas.glyph(kGlyphZ, ox + kHeadLength + kLetterGap, z_end - 9, kBlue);
 
   return canvas.bitmap;
 }
